The wavelet adaptation benchmark takes its leaf count from the tree while that count may still be stale, so the reported number of leaves and the time per leaf can be wrong. Both should rest on the true number of leaves before adaptation, with the timed work unchanged.

Before each timed call, BM_adapt_wavelet fills the leaves, marks the field dirty and copies grid->total_leaves into leaves. The tree maintains that field lazily. Its header lists the leaf counts among the things covered by level_caches_stale, and only update_level_caches or update_cache refreshes them. The fill goes through foreach_leaf, which walks the tree and neither builds nor reads the caches. Nothing between the fill and the read brings the counts up to date, so leaves gets whatever the last rebuild left there, or the initial value of a tree that has had no rebuild.

The obvious remedy is to call update_level_caches just before the read. I decide against it because that read happens right before state.ResumeTiming. Refreshing the caches there would probably move work that adapt_wavelet now does inside its own timing into the paused setup, and the reported time would then describe a different amount of work. Counting the leaves with a walk gives the exact number and leaves the stale flags as they are. I put the walk in a small helper, count_leaves, so that the reason for not trusting the field is written next to the code that avoids it.

Take a fresh uniform tree with 64 cells per side in three dimensions, which has 262,144 leaves. If its counts have not been rebuilt and total_leaves still holds 0, the present read stores 0, and a per-leaf time divided by it is not finite. If the field holds a number from some other state of the tree, the result looks plausible but is wrong, which is worse. With the walk, leaves is 262,144 in either case. A uniform tree with 512 cells per side in two dimensions also gives 262,144.

The walk visits only local leaves, while total_leaves is by name a total over all processes. The tree's distributed hooks do nothing in one process, so the two should agree here once the caches are fresh. The extra walk runs before ResumeTiming and before t0, so neither clock includes it. It does touch the cells once more, but the fill has just done the same. A useful check is that count_leaves equals grid->total_leaves after an explicit update_level_caches, and that calling it does not change level_caches_stale.

@@ -123,6 +123,15 @@
 }
 BENCHMARK(BM_refine_cell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of local leaves, counted by walking the tree. grid->total_leaves is right only once
+// the level caches are up to date; the walk neither needs nor builds them, so a benchmark can
+// count before the measured call without taking a cache rebuild out of its timing.
+int64_t count_leaves() {
+  int64_t n = 0;
+  foreach_leaf([&](const Point&) { n++; });
+  return n;
+}
+
 void BM_adapt_wavelet(benchmark::State& state) {
   Startup s(1);
   scalar f = s.list[0];
@@ -147,7 +156,9 @@
       val_ref(f, p) = r2 < 1. / 16 ? 1 : 0;
     });
     _attribute[f.i].dirty = 1;
-    leaves = grid->total_leaves;
+    // The caches may still be stale here and are left so: whatever adapt_wavelet rebuilds of them
+    // belongs to its own time.
+    leaves = count_leaves();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     // The tree starts at level 6 (64 = 2^6) or 9 (512 = 2^9), so a limit of 7 or 10 leaves room
